Finding a database in the chooser is harder than it needs to be. The rows cannot be reordered by clicking a column title. The open database looks like any other row. The file column is 186 pixels wide at the usual size, so a long file name is cut even when the other columns have room to spare.

Let a click on a title sort the list, and show the open database in bold with a tooltip that explains it. When the list is filled, let columns with spare width give it to columns whose texts are cut. The initial order, the preselection and the reported choice must stay correct.

The constructor gives the list three columns of 300, 190 and w - 534 pixels, and nothing revisits those widths once the rows are known. At w = 720 the file column gets 186 pixels, whatever the rows contain. The file text can carry the suffix " (verschlüsselt)", which uses up a good part of that width. A short name in a 300 pixel column then sits beside a file name that ends in "…", although the row as a whole has enough room.

Two other things make the list hard to read. The setRows loop hands the list a name, "ja" or "nein", and a file text, so the current flag of a row never reaches the screen and serves only the preselection. The list control can also sort when a title is clicked, but sortOnHeaderClick is false by default and the constructor does not set it. All three belong to the same job, which is letting the user recognise the right database, so I treat them together.

For the widths I considered setting each column to its optimal width. That would change the layout even when nothing is cut, and one very long name could push the file column out of view. I prefer to move only spare width. For each pair of columns, the amount moved is the smaller of what one lacks and what the other has beyond its own need. The total therefore stays the same, and no column drops below the width its own texts need.

Take a list at w = 720 whose columns need 120, 150 and 260 pixels. Today the widths are 300, 190 and 186, so the file column is 74 pixels short while the name column has 180 to spare. With sharing, the name column gives 74 and the widths become 226, 190 and 260. Both sets add up to 676, which the 696 pixel list already holds. If the needs are 120, 150 and 100 instead, no column lacks anything and the widths stay at 300, 190 and 186.

When the needs together exceed the total, some text is still cut. The columns are served from left to right, so the name gets spare width before the file does. With needs of 400, 150 and 260, the name column takes the 40 spare pixels of the replication column and ends at 340, while the file column keeps its 186. That is acceptable, because a column that is already short is never made shorter, and the user can still drag the column edges.

The need of a column has to include its title. Otherwise the replication column, whose cells are only "ja" or "nein", could give away the room that "Mit anderen Rechnern" takes. optimalColumnWidth is the width that a double click on the column's edge gives, and it is the right measure for the cells, because the first column also has room for the expander before its text. Its declaration does not say whether it counts the title, so I take the larger of it and fittingColumnWidth for the title. If the header draws a sort mark beside the title, that mark may need a few more pixels, which still has to be checked.

Sharing starts from the widths that the columns have at that moment, not from the constructor's numbers. If the user has dragged an edge and the list is then filled again, that width survives unless another column needs the spare part of it, or the column is itself too narrow for its texts and another has width to spare. setColumnWidth is called only for a column whose width really changes. I do not know whether that call reports a resize command, and a list in which everything fits should not cause one in any case.

For the open database I use setBoldCells over all columns of the row. Adding a word such as "geöffnet" to the name would be more explicit, but the value text of the list is the path built from the first column's texts, so screenplays that select a row by name would break. Bold leaves the cell texts alone. It needs an explanation, though, so the list gets the tooltip "Fett: die geöffnete Datenbank" when a row is current and an empty tooltip otherwise. The widths are measured after the bold cells are set, because bold text is probably wider.

Sorting is safe only if the choice does not depend on a row's position on screen. selectedIndex already works from the row id, which setRows assigns as the position in rows plus one. If the third database of the caller moves to the top after a click, its id is still 3 and the result is still 2. The callers use that index on their own lists, so this must hold. The comment there should say that sorting does not affect it, since the next reader will wonder.

The preselection also stays correct. The list keeps an item's insertion index as its identity until clear, so the chosen position in rows is still the right argument for select when a sort column is active. When the dialog opens there is no sort column, and the rows appear in the caller's order as before. If setRows runs again on a sorted list, the first match is still the first one in rows, which need not be the top row on screen. I note that beside the call.

A title click now posts the sorted command to the application while the dialog is modal. onCommand in this dialog probably ignores it, as it should act on its choose button only. Whether the main window's dispatch tells this list apart from its own lists still has to be checked.

A test should fill the list with a short name and a long file text, then check that the file column has grown and that the sum of the widths is unchanged. A second case with short texts should find 300, 190 and 186 at w = 720. A third should sort by name in descending order, select a row by its name and expect selectedIndex to give its place in the vector passed to setRows. The last should check that only the cells of the current row have bold pieces, and that the tooltip is empty when no row is current.

@@ -1,4 +1,5 @@
-// The database chooser.
+// The database chooser. Its list sorts by a click on a column title, shows the open database in bold
+// and shares its width among the columns by what the rows need.
 #include "mainwindow/KbListDialog.h"
 
 #include "mainwindow/AppDialog.h"
@@ -8,6 +9,9 @@
 #include "gui/GuiLabel.h"
 #include "gui/GuiTreeListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace zumbra;
 
 namespace {
@@ -15,6 +19,39 @@
 // Must differ from the cancel button's id 0, because onCommand tells the two buttons apart by id
 // alone.
 const int kChooseButton = 401;
+
+// Explains the bold row; the list has it as its tooltip only while such a row is in it.
+const char* const kOpenDatabaseHint = "Fett: die geöffnete Datenbank";
+
+// Moves spare width from columns that have more than their texts need to columns whose texts are cut.
+// The sum of the widths stays, and no column gives away width that it needs itself. Columns are
+// served from the left, so the name comes before the file when there is not enough for both.
+void shareColumnWidths(GuiTreeListCtrl& list)
+{
+    std::vector<int> widths;
+    std::vector<int> needs;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const GuiTreeListCtrl::Column* column = list.column(i);
+        widths.push_back(column->width);
+        // The title counts as well: "ja" and "nein" alone would leave theirs cut.
+        needs.push_back(std::max(list.optimalColumnWidth(i), list.fittingColumnWidth({column->title})));
+    }
+    for (std::size_t to = 0; to < widths.size(); ++to) {
+        for (std::size_t from = 0; from < widths.size(); ++from) {
+            // Not positive when `to` lacks nothing, when `from` has nothing to spare, or for the same column.
+            const int moved = std::min(needs[to] - widths[to], widths[from] - needs[from]);
+            if (moved > 0) {
+                widths[to] += moved;
+                widths[from] -= moved;
+            }
+        }
+    }
+    for (int i = 0; i < list.columnCount(); ++i) {
+        if (list.column(i)->width != widths[std::size_t(i)]) {
+            list.setColumnWidth(i, widths[std::size_t(i)]);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,9 +63,11 @@
     list->name = "kbs";
     list->addColumn("Name", 300);
     list->addColumn("Mit anderen Rechnern", 190);
-    // The file column takes what the two fixed columns leave: at w = 720 it is 186, and the three
-    // add up to 676 in a list 696 wide. A dialog of 534 or narrower would leave it no width.
+    // The file column starts with what the other two leave: at w = 720 it is 186, and the three add
+    // up to 676 in a list 696 wide. A dialog of 534 or narrower would leave it no width here. setRows
+    // then moves width between the columns when a text needs more.
     list->addColumn("Datei", w - 534);
+    list->sortOnHeaderClick = true;
     add(list);
     status = new GuiLabel(nullptr, -1, 12, h - 65, w - 24, 20, kBlack, "", GuiEngine::uiFont, GuiLabel::kLeftAligned);
     status->name = "kbs_status";
@@ -50,8 +89,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row ids start at 1, so that selectedIndex can use 0 for "nothing selected"; shownRows
         // keeps the same order.
-        list->addItem(-1, int(i) + 1, {rows[i].name, rows[i].netReplication ? "ja" : "nein", rows[i].fileText});
+        const int item =
+            list->addItem(-1, int(i) + 1, {rows[i].name, rows[i].netReplication ? "ja" : "nein", rows[i].fileText});
+        // Bold rather than a word in the cell: the name is also the value by which a row is selected.
+        if (rows[i].current) {
+            list->setBoldCells(item, list->columnCount());
+        }
     }
+    const bool openListed =
+        std::any_of(rows.begin(), rows.end(), [](const KbListRow& row) { return row.current; });
+    list->tooltip = openListed ? kOpenDatabaseHint : "";
+    // After the bold cells are set, because they count with their bold width.
+    shareColumnWidths(*list);
     int chosen = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Without preselectCurrent the test chosen < 0 keeps the first match; with it the last row
@@ -67,6 +116,8 @@
         chosen = 0;
     }
     if (chosen >= 0) {
+        // The list knows its items by insertion index, so this is the right row in a sorted list too;
+        // there it need not be the top one.
         list->select(chosen, false);
     }
     list->invalidate();
@@ -81,7 +132,8 @@
 int KbListDialog::selectedIndex() const
 {
     // Ids 1 to n become indexes 0 to n - 1, so row id 3 gives 2; no selection, or an id outside
-    // shownRows, gives -1.
+    // shownRows, gives -1. Sorting moves the rows on screen but not their ids, so the index always
+    // refers to the order given to setRows.
     const int selected = list->selectedCount() > 0 ? list->selectedId() : 0;
     return selected >= 1 && selected <= int(shownRows.size()) ? selected - 1 : -1;
 }
